An integer edit box lets typed characters above code 255 through, so someone with an East Asian input method can enter fullwidth digits and signs. The number parser understands only ASCII, so the box shows "４２" while the model works with the stored value, and "1２" reads as 1. Please make typed integers read correctly when digits or the leading sign are fullwidth, also when mixed with ASCII, and accept the Unicode minus sign U+2212 too. Range checks and saturation should apply to them as usual, sliders' typed text should benefit as well, and ASCII text must read exactly as today.

ParseEditInteger walks the text byte by byte. It takes an optional '-' or '+', then consumes bytes while they lie between '0' and '9', and returns nothing if it met no digit. A fullwidth digit such as U+FF14 is three bytes in UTF-8, EF BC 94, and the first of them already fails the digit test. The loop therefore ends at once, as it would for a letter.

This would hardly matter if such characters could not get into the box, but they can. The character filter deliberately passes every typed code above 255, so that input of other scripts is not blocked. A user whose input method is in fullwidth mode sees a perfectly readable number, yet the model falls back to its stored value. Nothing tells the user that the number was ignored, which is worse than refusing the keystroke.

Take the range 0 to 100 with 100 stored, and the text "４２". At present ParseEditInteger returns nothing, so GetValue answers 100, and Validate compares 100 with the bounds and lets the text stay. The box then shows 42 while the model reads 100. With the new code, the bytes EF BC 94 and EF BC 92 fold to '4' and '2', the magnitude becomes 42, and GetValue answers 42. Mixed text is affected as well: "1２" reads 1 today, because the loop stops after the first digit, and it will read 12.

One alternative is to make the filter refuse these characters. That goes against its stated purpose of leaving other scripts alone, and it would take away a valid way to type a number. Another is to convert the whole string to ASCII before parsing, but that needs an allocated copy and would also translate text after the number, which the parser ignores anyway. I prefer to fold one character at a time at the point where the parser looks at it. The sign test, the digit test and the saturation rule then keep their present form and simply see an ASCII character.

The folding is small. The characters U+FF01 to U+FF3F share the lead bytes EF BC, and their last byte runs from 0x81 to 0xBF, exactly 0x60 above the matching ASCII code. So 0x90 becomes '0', 0x8B becomes '+' and 0x8D becomes '-'. U+2212 is outside that block and needs its own comparison with E2 88 92. I include it because some input methods probably produce it for the minus key. Any other byte is returned unchanged with a length of one, so ASCII text takes the same decisions as before.

The helper has to be safe at the end of the text. For empty text it returns a NUL character with length zero, which is neither a sign nor a digit, so both the sign check and the loop stop. A sequence cut off after EF BC is too short for the fullwidth branch and comes back as the single byte EF, which ends the number too. Because the length travels with the character, the parser always removes the right number of bytes. Long fullwidth input still stops growing once the magnitude exceeds kLimit, so "９９９９９９９９９９９" saturates to 2147483647 just like its ASCII form.

Signs deserve a thought, because SetRangeWithSpin allows '-' only when a bound is negative. That table entry covers the ASCII minus, whereas a fullwidth minus is above 255 and passes in any range. With the range 0 to 100, "－3" reads as the stored value today. It will read as -3, and Validate will return 0, the same answer that "-3" gets. I think that is right, and a comment beside the Allow call should say so, since the filter alone no longer explains which signs can arrive. Pasted text is a separate matter: the filter keeps only what its table allows there, and I leave that alone.

Validate still returns nothing for a number in range, so "４２" stays in the box as typed. Rewriting it to ASCII would mean returning a value where callers expect none, and the parser already tolerates text that differs from the formatted value, such as "-12abc". SliderModel calls ParseEditInteger directly, so its typed text gains the same reading without any change there. I assume that the views hand over UTF-8, which is probably so given the narrow string type, but it still has to be checked where the box text is fetched.

Tests should pin down "４２" as 42, "1２" as 12, and "－12" and "−12" as -12, together with "＋7" as 7. A lone "－" and a truncated EF BC should give nothing. At the model level, a range of 0 to 100 should give 0 from Validate for "－3" and nothing for "５５". The existing ASCII rows should stay as they are, since they guard the promise that ordinary input reads the same.

@@ -1,25 +1,58 @@
 /*
- * Parses typed integer text and keeps a value within a range. GetValue falls back to the stored
- * value for text without digits. Validate and Step store their clamped results, and SetRange
- * re-clamps the stored value, so it always lies in the current range.
+ * Parses typed integer text, in ASCII or fullwidth characters, and keeps a value within a range.
+ * GetValue falls back to the stored value for text without digits. Validate and Step store their
+ * clamped results, and SetRange re-clamps the stored value, so it always lies in the current
+ * range.
  */
 #include "IntegerEditModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
+namespace {
+
+// A character of the text, folded to ASCII where it has such a form, and the bytes it takes.
+struct NumberCharacter {
+    char ascii = '\0';
+    std::size_t length = 0;
+};
+
+// Reads the character at the start of UTF-8 `text`. Input methods can type fullwidth digits and
+// signs, which the character filter lets through because their codes are above 255.
+NumberCharacter ReadNumberCharacter(std::string_view text) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+    constexpr std::string_view kFullwidthLead = "\xEF\xBC";  // U+FF01 to U+FF3F
+    if (text.empty()) return {};
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) return {'-', kMinusSign.size()};
+    if (text.size() >= 3 && text.substr(0, 2) == kFullwidthLead) {
+        const auto last = static_cast<unsigned char>(text[2]);
+        // The last byte is 0x60 above the ASCII code: U+FF10 ends in 0x90 and '0' is 0x30.
+        if (last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+    }
+    return {text[0], 1};
+}
+
+}  // namespace
+
 std::optional<std::int32_t> ParseEditInteger(std::string_view text) {
-    std::size_t i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    NumberCharacter c = ReadNumberCharacter(text);
+    if (c.ascii == '-' || c.ascii == '+') {
+        negative = c.ascii == '-';
+        text.remove_prefix(c.length);
+        c = ReadNumberCharacter(text);
+    }
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
     bool anyDigit = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // The end of the text reads as NUL, which ends the number like any other character.
+    for (; c.ascii >= '0' && c.ascii <= '9'; c = ReadNumberCharacter(text)) {
         anyDigit = true;
         // Stop growing once past every 32-bit value; the rest only saturates.
-        if (magnitude <= kLimit) magnitude = magnitude * 10 + (text[i] - '0');
+        if (magnitude <= kLimit) magnitude = magnitude * 10 + (c.ascii - '0');
+        text.remove_prefix(c.length);
     }
     if (!anyDigit) return std::nullopt;
     const std::int64_t v = negative ? -magnitude : magnitude;
@@ -47,6 +80,8 @@
     SetRange(minimum, maximum);
     wrap_ = wrap;
     // The filter uses the already swapped bounds, so (5, -3) still allows the minus sign.
+    // A typed fullwidth minus or U+2212 passes the filter in any range, as its code is above 255;
+    // where no negative value fits, Validate clamps what it reads.
     filter_.Allow('-', minimum_ < 0 || maximum_ < 0);
 }
 
@@ -61,8 +96,8 @@
 
 std::optional<std::int32_t> IntegerEditModel::Validate(std::string_view text) {
     const std::int32_t v = GetValue(text);
-    // Nothing means in range, so the view keeps the text as typed. Text without digits reads as
-    // the stored value, which is always in range.
+    // Nothing means in range, so the view keeps the text as typed, fullwidth digits included.
+    // Text without digits reads as the stored value, which is always in range.
     if (v >= minimum_ && v <= maximum_) return std::nullopt;
     value_ = Clamp(v);
     return value_;
